The error expectations in the model client tests spell out the opening "Local reasoning engine unavailable: " in full every time: on every row of the failure table, in the bad-port, loopback and refused-status checks, and on the failing model-list rows. The part that distinguishes one failure from another is buried behind it, and rewording the opening would mean touching all of those places. Please have the tests state that opening once, so each expectation shows only its own detail. Every check must still compare the whole error text exactly, and the opening must stay independent of the client's own constant.

The expectations for failed calls repeat one fixed opening, "Local reasoning engine unavailable: ", as literal text. It stands on all fourteen rows of the table in `EachFailureHasItsText`, in the check on `bad_port`, twice in the loopback loop, once inside the JSON expected from the refused status call, and on three rows of the model-list table. That makes twenty-one copies of the same words, none of which says anything about the particular case it belongs to.

The cost is mostly in reading. The failure table exists to show that each stage of an exchange has its own text, yet every row begins with the same 36 characters, colon and blank included. Several literals are split over two or three source lines only because of that length. A reader who wants to compare "stall in the body" with "dropped in the body" has to skip the identical part and then join the fragments. If the opening were ever reworded, all of the copies would need the same correction.

I want one small function near the top of the test file that takes the detail and returns the complete error text. I call it `unavailable`, because that is the word the texts themselves use. It takes a `std::string_view`, so literals, the strings built with `fmt::format` and the table's own `std::string` members can all be passed without ceremony, and it returns a `std::string` that `EXPECT_EQ` can compare directly with what `error()` gives.

The client's header already declares `prefixed`, which does the same composition, and the constant `kPrefix`, which holds the words. Using either would be shorter still, but it would weaken the tests. The expected text would then be built from the same source as the actual one, and a mistaken change to the opening would pass unnoticed. So the words stay spelled out in the test file, once, and a comment beside them gives that reason, because otherwise the next person to tidy up might well swap in the constant.

In the failure table every row fails, so every row carries the opening. Wrapping each row's text in a call would only trade one repeated thing for a shorter one. Instead I let the third member hold just the detail, rename it from `expected` to `detail` so that the name stays honest, and apply `unavailable` once, in the comparison at the end of the loop. The rows then hold only what differs between them, and many of them fit on a single line.

The model-list table is different, because its expected column is shared between successful lists and error texts. The row with an empty `models` array expects `[]`, which must not receive the opening. There I call `unavailable` on the three failing rows only and leave the comparison alone. That also keeps the property that a row which should fail cannot be satisfied by a list, since the two kinds of result remain plainly different strings.

That table needs one further change. Its `expected` member is a `const char*`, which suits literals but cannot be initialised from the `std::string` that the function returns. Taking `c_str()` of the temporary would compile and leave a dangling pointer once the initialiser has finished. Making the member a `std::string` is the right answer: the literal rows still convert, and the comparison is then between two strings with the same contents as before.

Take the row "200 not JSON", where the server replies with the plain text `hello` and status 200. Under the present lines the row holds "Local reasoning engine unavailable: the runtime did not answer with JSON", and that is compared with `result.error()`. Under the new lines the row holds "the runtime did not answer with JSON", and `unavailable(c.detail)` puts the opening back before the comparison. The two strings passed to `EXPECT_EQ` are the same as today, so the check is exactly as strict.

The refused status call needs a little more care, because there the error text sits inside a JSON string. Today the whole object is one `fmt::format` pattern, with doubled braces to produce literal ones and a comment to explain them. I format only the detail and join the JSON around it with plain raw strings. For port 40001 both forms give `{"status":"UNAVAILABLE","reason":"Local reasoning engine unavailable: could not connect to 127.0.0.1:40001: Connection refused"}`. Nothing in the text needs JSON escaping, so direct concatenation is safe. The sentence about doubled braces no longer applies and goes.

In the loopback loop, the two errors from `generate` and `list_models` use the function, while the status expectation directly below them stays as it is. That one deliberately expects the bare reason without the opening, and its comment points to the contrast with the two errors above. With the call written out on those two checks and absent from the third, the difference is easier to see than it is between long literals.

Some rows build their detail from values, and those parts must survive unchanged. The long-error row still appends `long_error.substr(0, 120)`, so the cut stays pinned at 120 characters. The two rows that break off in the body still end with `url` in parentheses. The colon-only row still expects "the runtime returned HTTP 404: :", and the blank one still ends at the status code. Only the shared opening moves out of these expressions.

No new case is needed, because behaviour is not in question and every existing row stays. What has to hold is that the composed strings equal the old literals, including the single blank after the colon, which now lives in the function and must not also appear at the start of a detail. A slip there would fail every one of these checks at once. Failure messages should stay just as useful, since the comparison still involves two complete texts.

@@ -32,6 +32,13 @@
     o.max_tokens = max_tokens;
     o.mode = mode;
     return o;
+}
+
+// The whole error text of a call that failed with this detail. The opening words are spelled out
+// here and not taken from the client's own constant, so that a change to them there fails these
+// tests.
+std::string unavailable(std::string_view detail) {
+    return "Local reasoning engine unavailable: " + std::string(detail);
 }
 
 // The body the client sends for these options, captured by the fake server.
@@ -228,47 +235,36 @@
     struct Case {
         const char* name;
         std::optional<Reply> reply;  // none: the refusing port
-        std::string expected;
+        std::string detail;          // what follows the shared prefix
     };
     // Failures once the body has begun name the URL in parentheses, while those before the head do
     // not. An error member from the server is cleaned first: its URL and the colon left dangling
     // go, and a blank one adds nothing after the status code.
     const Case cases[] = {
         {"refused connection", std::nullopt,
-         fmt::format("Local reasoning engine unavailable: could not connect to 127.0.0.1:{}: "
-                     "Connection refused",
-                     refusing.port())},
+         fmt::format("could not connect to 127.0.0.1:{}: Connection refused", refusing.port())},
         {"404 with an error member",
          Reply::json(R"({"error":"model \"qwen3:14b\" not found, try pulling it first"})", 404),
-         R"(Local reasoning engine unavailable: the runtime returned HTTP 404: model "qwen3:14b" not found, try pulling it first)"},
+         R"(the runtime returned HTTP 404: model "qwen3:14b" not found, try pulling it first)"},
         {"404 with a long error", Reply::json(R"({"error":")" + long_error + R"("})", 404),
-         "Local reasoning engine unavailable: the runtime returned HTTP 404: " +
-             long_error.substr(0, 120)},
+         "the runtime returned HTTP 404: " + long_error.substr(0, 120)},
         {"404 error with a URL", Reply::json(R"({"error":"upstream failed: (http://x/y) "})", 404),
-         "Local reasoning engine unavailable: the runtime returned HTTP 404: upstream failed"},
+         "the runtime returned HTTP 404: upstream failed"},
         {"404 error of colons", Reply::json(R"({"error":" : "})", 404),
-         "Local reasoning engine unavailable: the runtime returned HTTP 404: :"},
-        {"404 blank error", Reply::json(R"({"error":"  "})", 404),
-         "Local reasoning engine unavailable: the runtime returned HTTP 404"},
-        {"500 not JSON", Reply::text("Internal failure", 500),
-         "Local reasoning engine unavailable: the runtime returned HTTP 500"},
-        {"200 not JSON", Reply::text("hello", 200),
-         "Local reasoning engine unavailable: the runtime did not answer with JSON"},
+         "the runtime returned HTTP 404: :"},
+        {"404 blank error", Reply::json(R"({"error":"  "})", 404), "the runtime returned HTTP 404"},
+        {"500 not JSON", Reply::text("Internal failure", 500), "the runtime returned HTTP 500"},
+        {"200 not JSON", Reply::text("hello", 200), "the runtime did not answer with JSON"},
         {"200 JSON without response", Reply::json(R"({"done":true})"),
-         "Local reasoning engine unavailable: the runtime returned no text"},
+         "the runtime returned no text"},
         {"200 blank response", Reply::json(R"({"response":" \n\t"})"),
-         "Local reasoning engine unavailable: the runtime returned no text"},
-        {"stall before the head", Reply::stall(),
-         "Local reasoning engine unavailable: no reply within 2500 ms"},
+         "the runtime returned no text"},
+        {"stall before the head", Reply::stall(), "no reply within 2500 ms"},
         {"stall in the body", Reply::chunks({R"({"resp)"}).then_stall(),
-         "Local reasoning engine unavailable: the reply stalled: nothing arrived within 2500 ms (" +
-             url + ")"},
-        {"dropped before the head", Reply::drop(),
-         "Local reasoning engine unavailable: the connection closed before a reply came"},
+         "the reply stalled: nothing arrived within 2500 ms (" + url + ")"},
+        {"dropped before the head", Reply::drop(), "the connection closed before a reply came"},
         {"dropped in the body", Reply::chunks({R"({"resp)"}).then_drop(),
-         "Local reasoning engine unavailable: the connection closed before the reply's body ended "
-         "(" +
-             url + ")"},
+         "the connection closed before the reply's body ended (" + url + ")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +279,7 @@
         const auto result = new_client(endpoint, "qwen3:14b", stalls ? 2500ms : 20s)
                                 .generate(options_with(512, CognitionMode::Normal));
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), c.expected);
+        EXPECT_EQ(result.error(), unavailable(c.detail));
     }
 
     // The host passes the loopback rule, so the failure comes from the port, and the message
@@ -291,8 +287,7 @@
     const auto bad_port = new_client("http://localhost:notaport", "m", 20s)
                               .generate(options_with(1, CognitionMode::Normal));
     EXPECT_EQ(bad_port.error(),
-              "Local reasoning engine unavailable: the endpoint has no usable port after its host: "
-              "`:notaport`");
+              unavailable("the endpoint has no usable port after its host: `:notaport`"));
 }
 
 TEST(ReasoningErrors, CleaningOfErrorTexts) {
@@ -351,9 +346,8 @@
         // on it.
         const auto client = new_client(endpoint, "qwen3:14b", 20s);
         EXPECT_EQ(client.generate(options_with(8, CognitionMode::Normal)).error(),
-                  "Local reasoning engine unavailable: the reasoning runtime must be local");
-        EXPECT_EQ(client.list_models().error(),
-                  "Local reasoning engine unavailable: the reasoning runtime must be local");
+                  unavailable("the reasoning runtime must be local"));
+        EXPECT_EQ(client.list_models().error(), unavailable("the reasoning runtime must be local"));
         // Status gives the bare reason, without the prefix the two errors above carry.
         EXPECT_EQ(nlohmann::ordered_json(client.status()).dump(),
                   R"({"status":"UNAVAILABLE","reason":"the reasoning runtime must be local"})");
@@ -401,13 +395,13 @@
 
     RefusingPort refusing;
     // Unlike the loopback refusal, a failed connection puts the full error text, prefix included,
-    // into the reason. The doubled braces are how fmt writes a literal one.
+    // into the reason.
     EXPECT_EQ(
         nlohmann::ordered_json(new_client(refusing.endpoint(), "qwen3", 20s).status()).dump(),
-        fmt::format(
-            R"({{"status":"UNAVAILABLE","reason":"Local reasoning engine unavailable: could not )"
-            R"(connect to 127.0.0.1:{}: Connection refused"}})",
-            refusing.port()));
+        R"({"status":"UNAVAILABLE","reason":")" +
+            unavailable(fmt::format("could not connect to 127.0.0.1:{}: Connection refused",
+                                    refusing.port())) +
+            R"("})");
 }
 
 // The installed name comes first and the configured one second, and the order matters:
@@ -430,7 +424,7 @@
     const auto client = new_client(server.endpoint(), "m", 20s);
     struct Case {
         Reply reply;
-        const char* expected;  // JSON of the list, or the error text
+        std::string expected;  // JSON of the list, or the error text
     };
     // In the first reply the entry without a name and the bare string are skipped, while the rest
     // keep their order. A missing or negative size becomes 0, and an absent or empty detail
@@ -445,11 +439,10 @@
          R"({"name":"c","sizeBytes":0,"parameterSize":null,"quantization":null}])"},
         {Reply::json(R"({"models":[]})", 500), "[]"},
         {Reply::json(R"({"error":"nope"})", 500),
-         "Local reasoning engine unavailable: the runtime returned no model list"},
-        {Reply::json(R"({"models":{}})"),
-         "Local reasoning engine unavailable: the runtime returned no model list"},
+         unavailable("the runtime returned no model list")},
+        {Reply::json(R"({"models":{}})"), unavailable("the runtime returned no model list")},
         {Reply::text("404 page not found", 404),
-         "Local reasoning engine unavailable: the runtime did not answer with JSON"},
+         unavailable("the runtime did not answer with JSON")},
     };
     for (const auto& c : cases) {
         server.script("GET", "/api/tags", c.reply);
